`split_wavs` can loop forever when a preview's RIFF size field is within eight of the 32-bit maximum. A preview that left such a size in its header would make the test program eat memory instead of failing. A size field that claims more bytes than the output still holds should always be reported as a partial file, and the tests should pin that down.

`split_wavs` walks standard output by taking the value at `at + 4` as each file's RIFF size and adding the eight bytes that this size leaves out. `u32` returns a `std::uint32_t`, and the literal `8u` is normally 32 bits wide too, so the sum is computed in 32 bits. It becomes a `std::size_t` only afterwards, when it is stored in `size`. For the eight largest field values the sum has already wrapped to something between 0 and 7, and the check `at + size > all.size()` then sees a tiny file that fits.

The worst value is 0xFFFFFFF8. The sum is 0, the check passes, an empty `Bytes` is appended to `files`, and `at += size` leaves `at` where it was. The loop repeats this until memory runs out. With 0xFFFFFFFF the sum is 7, so a seven-byte piece is accepted as a file and the next size is read from the middle of the header. In a usual WAV header that misread value is huge, so the function probably still throws, but only by luck. Values this close to the maximum are not far-fetched: a program that writes to a pipe before it knows the length may leave a placeholder there, and this function exists to read exactly such piped output.

Casting the field to `std::size_t` before adding eight would be enough where that type has 64 bits. I prefer to compare the field itself with what is left, `all.size() - at - 8`, and to add eight only after that comparison has passed. The subtraction cannot go below zero, because the line above has already thrown when `at + 8` exceeds `all.size()`. The later addition cannot wrap, because its result is at most `all.size() - at`. This holds for any width of `std::size_t`, and `size` is then at least 8, so each turn of the loop moves forward.

For sizes that do not wrap, the new condition is the old one rearranged. Take two files of 46 bytes each, 92 in total, with `at` at 46 for the second. A field of 38 equals the 38 bytes left after the first eight, so it is accepted both before and after. A field of 39 is refused both ways: today because 46 + 47 is 93, and afterwards because 39 is greater than 38. A field of 0xFFFFFFF8 loops today and is refused afterwards. I keep the exception type and its text, since the situation being reported is the same.

The test should work on bytes built in memory, so it can run even where the preview is not built. It should first show that two whole files come back unchanged, then damage only the second file's size field. The values worth trying are one byte too many, the largest value whose sum still fits in 32 bits, the one that wraps to zero, and the maximum.

@@ -128,8 +128,11 @@
     // Each file's length comes from its own RIFF size field, and that alone tells where the next
     // one begins. A stray byte between two previews would shift all that follows and make this or
     // decode_wav fail.
-    const std::size_t size = u32(all, at + 4) + 8u;
-    if (at + size > all.size()) throw std::runtime_error("a partial file at the end");
+    const std::size_t body = u32(all, at + 4);
+    // The field is compared before the eight bytes it leaves out are added: in 32 bits the sum for
+    // 0xFFFFFFF8 would be 0, and the loop would stay at the same file for ever.
+    if (body > all.size() - at - 8) throw std::runtime_error("a partial file at the end");
+    const std::size_t size = body + 8;
     files.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
   }
@@ -167,6 +170,28 @@
     stream_to_recording[stream] = name;
   }
   return stream_to_recording;
+}
+
+// Checks the reader the tests below rely on, on bytes made here, so it needs no preview.
+TEST(Preview, PipedFilesAreSplitOnlyWhereTheirSizesFitTheOutput) {
+  Bytes whole = wav({0x10, 0x20});
+  const auto true_size = static_cast<std::uint32_t>(whole.size() - 8);
+  put32(whole, 4, true_size);
+  // Two files in a row, the second with `size` in its RIFF size field.
+  auto piped = [&](std::uint32_t size) {
+    Bytes last = whole;
+    put32(last, 4, size);
+    std::string out(whole.begin(), whole.end());
+    out.append(last.begin(), last.end());
+    return out;
+  };
+  EXPECT_EQ(split_wavs(piped(true_size)), (std::vector<Bytes>{whole, whole}));
+  // One byte too many, then the sizes around the point where adding eight no longer fits 32 bits:
+  // the sums would be 0xFFFFFFFF, 0 and 7.
+  for (const std::uint32_t size : {true_size + 1, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(split_wavs(piped(size)), std::runtime_error);
+  }
 }
 
 TEST(Preview, BundledExamplesPlayTheirRecordsAtTheRecordingsRate) {
